When the time signature dialog is confirmed with a text it cannot use, such as "5/6", "0/4" or a bare "4", it closes as if the entry had been accepted. The old signature silently stays in place. The user should be told what an acceptable entry looks like and be able to correct it in the open dialog. A signature the dialog opened with must still be confirmable unchanged.

`OnOK` recognises the two symbol forms and then a text with a slash after its first character. If the text has no such slash, or if `nBeats` is 0 or `IsBeatType` rejects the second number, the members keep their old values and control still falls through to `CDialog::OnOK()`. The existing comment admits this: the old beats are written back along with the new check box state. From the outside, a rejected entry therefore looks exactly like an accepted one.

Take a dialog opened on 4/4. With "5/6", `nBeats` is 5 and `nBeatType` is 6, which is not a power of two. Today nothing is stored, the dialog ends with OK and the score keeps 4/4. With "4", `Find` gives -1, the whole branch is skipped and the outcome is the same. Under the new code both inputs reach a warning, the combo box gets the focus and `OnOK` returns before `CDialog::OnOK()`. "6/8" still stores 6 and 8 and closes, and "-3/4" still stores 3 and 4.

To give both failures one exit, I turn the slash branch into a plain `else` and let both numbers be 0 when there is no usable slash. `IsBeatType(0)` is false, so "4", an empty field and "/8" fail the same test as "5/6". The framework's data exchange has its own way to refuse a value, through `DDX_Fail`, but the parsing lives in `OnOK`, and moving it into the exchange would also run it on any other `UpdateData(TRUE)`. A `QMessageBox` at the point of refusal is simpler. Its text states the rule and takes the upper limit from `LARGEST_BEAT_TYPE`, so the message and the check cannot drift apart. I leave the typed text out of the message, because a message box may interpret markup in it.

One case needs care. The opener may pass a pair that the parser itself rejects, for instance 4/256, probably from an imported score. Someone who only wants to toggle the check box would then be trapped by a text they never typed. So a text equal to the current pair, formatted as "%i/%i", is still accepted and keeps that pair. The members are safe to compare against because a refused entry never changes them. With a beat type of 0 the current signature is a symbol form, so I exclude that case; otherwise "4/0" typed over common time would pass silently.

After a refusal, `m_strText` and the check box member already hold what was read from the form. That does no harm if the user then cancels, because the opener's record takes the answer only on OK. Tests should pin down that "5/6", "0/4", "4" and an empty text leave the dialog open with the old pair, that a corrected entry then closes it, and that an unchanged 4/256 can be confirmed. They have to dismiss the warning, since it is modal.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 
 #include <array>
 #include <cstdlib>
@@ -198,20 +199,36 @@
     } else if (strText == "c|" || strText == "C|") {
         m_nBeats = CUT_TIME_BEATS;
         m_nBeatType = 0;
-    } else if (const int nSlash = strText.Find('/'); nSlash > 0) {
-        // A text without "/" is no signature: "4" is not read as 4/4.
-        const int nBeats = LeadingInteger(strText);
+    } else {
+        // A text without "/" is no signature: "4" is not read as 4/4 but leaves both numbers 0.
+        const int nSlash = strText.Find('/');
         // For "6/8" the slash is at 1: atoi stops there and gives 6, and Mid(2) gives 8.
-        const int nBeatType = LeadingInteger(strText.Mid(nSlash + 1));
+        const int nBeats = nSlash > 0 ? LeadingInteger(strText) : 0;
+        const int nBeatType = nSlash > 0 ? LeadingInteger(strText.Mid(nSlash + 1)) : 0;
+        // The opener's own pair may be one that is refused when typed, such as 4/256. Left as it
+        // is, it must not keep the user from changing the check box.
+        CString strKept;
+        strKept.Format("%i/%i", m_nBeats, m_nBeatType);
         // Both numbers are tested before either is stored, so the pair changes together or not at
-        // all. "-3/4" is stored as 3 and 4, while "0/4" and "5/6" leave the old pair.
+        // all. "-3/4" is stored as 3 and 4, while "0/4" and "5/6" are refused.
         if (nBeats != 0 && IsBeatType(nBeatType)) {
             m_nBeats = std::abs(nBeats);
             m_nBeatType = nBeatType;
+        } else if (m_nBeatType == 0 || strText != strKept) {
+            const auto text = [](const char* pszText) {
+                return QCoreApplication::translate("CTimeSignaturePropertiesDlg", pszText);
+            };
+            auto* pCombo = qobject_cast<QComboBox*>(tv::GetDlgItem(m_hWnd, IDC_SIGNATURE));
+            QMessageBox::warning(pCombo, text("Time Signature properties"),
+                                 text("This time signature cannot be used. Enter C, C| or two numbers such as 6/8. "
+                                      "The first must not be 0, and the second must be a power of two up to %1.")
+                                     .arg(LARGEST_BEAT_TYPE));
+            if (pCombo != nullptr)
+                pCombo->setFocus();
+            // The dialog stays open for a correction.
+            return;
         }
     }
-    // Also reached when the text was not understood; Run then writes back the old beats along with
-    // the new check box state.
     CDialog::OnOK();
 }
 
